The local server in the download page tests can only send its reply in one go, after which it closes the connection or goes quiet. A page that arrives slowly, with a line broken between two deliveries, cannot be staged. Let the server send a page in several parts with a pause between them. Check that such a page is read completely when it ends within the time limit, and that a page which keeps trickling is still cut at a limit counted from the start of the request. A slow site must neither truncate the page nor hold up start-up.

LocalPageServer answers a request by writing response_ in one call, flushing it, and then either calling disconnectFromHost() or leaving the connection open, depending on closeAfter_. That gives two kinds of page: one that is delivered and ended at once, and one that is delivered at once and never ended. Between them lies the ordinary slow page, whose bytes come in several deliveries with gaps, and the server has no way to produce it.

That case matters because of what the reader promises. QtDownloadPageReader waits in a local event loop for the next line, and its time limit is documented as counted from Open(). Both halves of that promise concern time between deliveries. A reader that took a moment without data for the end of the page would lose the rest of it. A reader that restarted its limit whenever data came in would let a trickling page delay start-up far beyond the limit.

A concrete input shows the gap. If the server is given the body "first\r\nsec" without a length and closes afterwards, the present code writes those bytes and disconnects immediately, so the page can only be "firstsec". Nothing can follow later on the same connection. With three later pieces, "ond\r\n", "third\r\nla" and "st", each 200 ms after the one before, the page becomes "firstsecondthirdlast", and reading it takes about 600 ms at the least. Two lines are then broken across deliveries.

I add a SendLater() method that takes the pieces and the pause, and leave the constructor as it is. Two more constructor parameters would come after closeAfter, so every slow test would have to spell out that flag first, and a call with a bare number at the end reads poorly. With a separate method, a server that never calls it has an empty list of pieces, and its reply goes straight from the first write to the decision about closing, as it does today.

The pauses have to come from timers and not from sleeping. The server has no thread of its own: its slots are called from whatever event loop runs in the test, which is the reader's local loop while a line is awaited. A sleep in the readyRead slot would block that loop, and the reader's own limit with it, so the test would measure the sleep instead of the reader. QTimer::singleShot returns to the loop between pieces and lets both sides make progress.

Each timer uses the socket as its context object, for the same reason that the socket is the context of the readyRead slot: a pending piece disappears with its socket. This matters in the trickling case, where the reader gives up while pieces are still waiting. SendRest() schedules only the next piece and calls itself once that piece is written, so the order is fixed and the decision about closeAfter_ falls after the last piece. The comment explaining the open connection belongs next to that decision, so it moves there.

The body of a slow page has to be built without a length. A length computed from the first part alone would tell the reader that the page ends there, and the later pieces would count for nothing. Without a length and with "Connection: close", the body ends when the connection closes, which the server now does only after the last piece. That is a proper end of the page, so I expect NoError and timedOut() false.

For the trickling page I use a reader limit of 500 ms and pieces every 200 ms, with the words "one" to "six" as lines. "one" comes with the headers, and "six" is due about 1000 ms after that. A limit counted from Open() cuts the page somewhere around "onetwothree", with timedOut() true and OperationCanceledError as the error. A limit restarted by each delivery would never expire, because every gap is shorter than 500 ms, and the page would run through to "six" and end normally.

I do not pin the exact text of the cut page, because a loaded machine may deliver one line fewer before the limit. It is enough that the page starts with "one", lacks "six" and took the limit to end. For the lower time bounds I allow 10 ms of slack for timer rounding. The complete page also gets an upper bound of 2000 ms, which leaves ample room above its 600 ms of pauses and stays below the default limit of 3000 ms.

One thing these checks leave aside is where ReadLine() draws its line boundaries. ReadDownloadPage joins the lines without breaks, so a reader that handed over "sec" and "ond" separately would give the same page. The joined text is what the version search works on, so that is the right thing to pin here. The reader needs no change, since both expectations follow from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/qt_download_page_reader.h"
 #include "platform/clock.h"
@@ -13,8 +15,8 @@
 namespace korvin {
 namespace {
 
-// Answers every request with `response` (headers and body as given), then keeps or closes the
-// connection.
+// Answers every request with `response` (headers and body as given) and the pieces given to
+// SendLater(), if any, then keeps or closes the connection.
 class LocalPageServer {
  public:
   // listen() with no port picks a free one on loopback, and Url() reads it back.
@@ -31,12 +33,17 @@
           if (!socket->readAll().contains("\r\n\r\n")) return;
           socket->write(response_);
           socket->flush();
-          // With closeAfter_ false the connection stays open, so the reader never sees the page
-          // end.
-          if (closeAfter_) socket->disconnectFromHost();
+          SendRest(socket, 0);
         });
       }
     });
+  }
+  // Makes the page a slow one: `pieces` follow the response one by one, each `pauseMs` after the
+  // part before it. To be called before the first request; the response must not announce a
+  // length that leaves the pieces out.
+  void SendLater(std::vector<QByteArray> pieces, int pauseMs) {
+    laterPieces_ = std::move(pieces);
+    pauseMs_ = pauseMs;
   }
   std::string Url() const {
     // Only the host and port matter to this server; the path is there so the URL looks like the
@@ -45,9 +52,27 @@
   }
 
  private:
+  // Sends the later pieces from index `next` on, then ends the reply.
+  void SendRest(QTcpSocket* socket, size_t next) {
+    if (next == laterPieces_.size()) {
+      // With closeAfter_ false the connection stays open, so the reader never sees the page end.
+      if (closeAfter_) socket->disconnectFromHost();
+      return;
+    }
+    // A timer and not a sleep: the reader waits in the same thread. The socket is the context, so
+    // a pending piece goes away with it.
+    QTimer::singleShot(pauseMs_, socket, [this, socket, next] {
+      socket->write(laterPieces_[next]);
+      socket->flush();
+      SendRest(socket, next + 1);
+    });
+  }
+
   QTcpServer server_;
   QByteArray response_;
   bool closeAfter_;
+  std::vector<QByteArray> laterPieces_;
+  int pauseMs_ = 0;
 };
 
 // Without Content-Length, and with "Connection: close", the body only ends when the connection
@@ -134,6 +159,38 @@
   EXPECT_LT(elapsed, 4500);
 }
 
+TEST(QtDownloadPageReaderTest, SlowPageIsReadToItsEnd) {
+  // Two lines are broken between deliveries, and a pause is not the end of the page.
+  constexpr int kPauseMs = 200;
+  LocalPageServer server(HttpResponse("first\r\nsec", /*withLength=*/false));
+  server.SendLater({"ond\r\n", "third\r\nla", "st"}, kPauseMs);
+  QtDownloadPageReader reader;
+  int64_t elapsed = 0;
+  EXPECT_EQ(Read(reader, server.Url(), &elapsed), "firstsecondthirdlast");
+  EXPECT_EQ(reader.error(), QNetworkReply::NoError);
+  EXPECT_FALSE(reader.timedOut());
+  EXPECT_GE(elapsed, 3 * kPauseMs - 10);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(QtDownloadPageReaderTest, TricklingPageIsCutAtTheLimit) {
+  // Every pause is shorter than the limit, but the whole page takes longer: the limit counts from
+  // the start of the request and not from the last delivery.
+  constexpr int kPauseMs = 200;
+  constexpr int64_t kLimitMs = 500;
+  LocalPageServer server(HttpResponse("one\r\n", /*withLength=*/false));
+  server.SendLater({"two\r\n", "three\r\n", "four\r\n", "five\r\n", "six\r\n"}, kPauseMs);
+  QtDownloadPageReader reader(kLimitMs);
+  int64_t elapsed = 0;
+  const std::string page = Read(reader, server.Url(), &elapsed);
+  // How many lines make it depends on the machine; the first one does and the last one does not.
+  EXPECT_EQ(page.substr(0, 3), "one");
+  EXPECT_EQ(page.find("six"), std::string::npos) << page;
+  EXPECT_TRUE(reader.timedOut());
+  EXPECT_EQ(reader.error(), QNetworkReply::OperationCanceledError);
+  EXPECT_GE(elapsed, kLimitMs - 10);
+}
+
 TEST(QtDownloadPageReaderTest, PageThatStallsKeepsWhatArrived) {
   // Headers and the first lines arrive, then the server goes quiet without ending the page.
   LocalPageServer server(
